The operations that register a project, save a table layout and load one each release the layouts file by hand. Every way out has to remember it, and an exception thrown while the view is written or read leaves the file held. The lookup code around them also repeats itself: two searches below a project are set up the same way, the layout lookup returns the project through an extra pointer, and nodes are discarded with the same pair of calls in two places. Simplify this so that the release cannot be forgotten, even on an exception. Results, reports and the stored format stay as they are.

The three operations follow one scheme: get the document, return false if there is none, work on the tree, then give the document back through closeLayouts. The last step is written out by hand wherever an operation can end after a successful open. saveViewLayout does it twice, once when the project or the kind is not usable and once at the end. registerProject and loadViewLayout do it once each.

That is correct today for each ordinary return, but it rests on discipline. The header says that each document returned needs one close, so a new early return in saveViewLayout that skips closeLayouts would leave a reference in the cache, and the document would probably never be written or freed for the rest of the process. The compiler says nothing about such a mistake.

There is also one way out that the present lines do not handle. saveViewLayout calls view.Serialize and loadViewLayout runs the reader into the view's deserializer, and both are code behind an interface. If either throws, the trailing closeLayouts is never reached and the reference stays. I do not claim that any view throws today. The point is that the release should not depend on it.

The natural C++ answer is a small scope object, COpenLayouts. It takes the project and the document that an open function returned, tests false when that document is null, hands out the root element, and calls closeLayouts in its destructor. Its copy operations are deleted, because two holders of one reference would close it twice.

Writing needs more than a destructor, because registerProject and saveViewLayout return whether the write worked, and a destructor cannot return that. So the class gets store(), which marks the document modified, clears its own pointer and returns the result of closeLayouts. Clearing the pointer before the close keeps the destructor from closing a second time. It also puts the mark and the close together, which both writing operations currently spell out as a pair.

I considered a std::unique_ptr with a custom deleter instead. The deleter would need the project for its path and report, and the bool result of the close would still need a separate route, so the class says the same thing more directly. I also considered moving the open functions into the class. They differ on purpose, since registerProject may create or recover a file and the other two only open one, so I leave that choice with the caller and pass the resulting document in.

The lookup helpers deserve the same cleanup, because they shape the operations. findByAttribute and lastView each build a finder, tell it to pass over PROJECT, search and return the node. Only the criteria differ. One function, lastBelow, can take any CNOLXMLNodeByName and do the three common steps, and CNOLXMLNodeByAttribute derives from that class, so both finders fit. findByAttribute then has a single user, findLayout, and can be folded into it.

findLayout also does two jobs: it finds the project and then the layout, and returns the first through an optional pointer. saveViewLayout needs both nodes and loadViewLayout passes nullptr. If findLayout takes the project element instead, saveViewLayout can look up the project, refuse early, and only then ask for the layout, with no out parameter. The null test on the project stays inside findLayout, since loadViewLayout passes it the result of projectOf directly, and that is null for an unregistered project.

Take a save for project "U2" in a file that holds only "U1". Today findLayout stores null in projectNode and returns null, the condition is true, closeLayouts runs and the result is false. With the new lines projectOf gives null, the function returns false, and the destructor of file runs the same closeLayouts. Nothing has been marked modified on either route, so this save gives no reason to write the file.

Now take a save for "U1" whose layout already holds a VIEW. Today lastView returns that node, it is unlinked and freed, a new VIEW is made below the same layout, the document is marked and closed, and the result is the close combined with complete. The new lines do the same through dropNode and store(). store() must stand on the left of the && so that the document is marked and written even when Serialize returns false, exactly as closeLayouts stands on the left now.

The order of work at the end of loadViewLayout needs a look. Today closeLayouts runs first and then viewNode is compared with nullptr. With the scope object the comparison is evaluated first and the destructor runs afterwards, so the result is the same and the pointer is no longer inspected after its document may have been freed. That function still ignores the outcome of the close, as it does now.

When an exception passes through saveViewLayout, the destructor closes a document that this save has not marked, because store() comes after Serialize. Going by the header's description of the cache, a half-built layout is therefore dropped rather than written, unless someone else holds the document or had already changed it. I think that is the right outcome: the old file stays whole. One cost of the destructor is that an exception from closeLayouts itself would now end the process, but the close is expected to report a failed write rather than throw, so I accept that.

The unlink and free pair appears in makeRoom and in saveViewLayout. Forgetting either half is a leak or a dangling link, so it becomes dropNode, used in both. In makeRoom the loop keeps its range over the dropped entries; only its body becomes one call.

The existing layouts tests should hold unchanged, since they already cover registering, saving for a registered project and refusing "U2". What is worth pinning down in addition is the release itself: a CNOLLayoutView whose Serialize throws, followed by a check that a fresh openXmlDocument on the same path reads the stored layout from disk rather than the cached tree with its VIEW half-built. A load whose view throws deserves the same check. The public functions and their signatures do not move, so callers such as the sheet grid and printing need no attention.

@@ -611,6 +611,33 @@
     return false;
 }
 
+// An operation's hold on the layouts file it opened, which may be none. The hold ends with the operation, on every way
+// out of it: store() writes what the operation changed; without it the document is only released.
+class COpenLayouts {
+public:
+    COpenLayouts(const SNOLLayoutsProject& project, xmlDocPtr document) : m_project(project), m_document(document) {}
+    COpenLayouts(const COpenLayouts&) = delete;
+    COpenLayouts& operator=(const COpenLayouts&) = delete;
+    ~COpenLayouts() {
+        if (m_document)
+            closeLayouts(m_project);
+    }
+
+    explicit operator bool() const { return m_document != nullptr; }
+    xmlNodePtr root() const { return xmlDocGetRootElement(m_document); }
+    // Marks the document changed and ends the hold; false when the write failed. Nothing of the document may be used
+    // afterwards.
+    bool store() {
+        markXmlDocumentModified(m_project.filePath);
+        m_document = nullptr;
+        return closeLayouts(m_project);
+    }
+
+private:
+    const SNOLLayoutsProject& m_project;
+    xmlDocPtr m_document;
+};
+
 // The projects are the PROJECT children of the root. A PROJECT anywhere else is misplaced: it is read as if it were
 // not there, and goes with the element that holds it.
 bool isProject(xmlNodePtr node) {
@@ -628,31 +655,32 @@
     return project;
 }
 
-// Below a project, passing over the misplaced projects inside it.
-xmlNodePtr findByAttribute(xmlNodePtr start, const char* element, const char* name, const std::string& value) {
-    CNOLXMLNodeByAttribute finder;
-    finder.setCriteria(element, name, value);
+// The finder's last match below a project or a part of it, passing over the misplaced projects inside.
+xmlNodePtr lastBelow(xmlNodePtr start, CNOLXMLNodeByName& finder) {
     finder.passOver("PROJECT");
     finder.search(start);
     return finder.getNode();
 }
 
-xmlNodePtr findLayout(xmlDocPtr document, const SNOLLayoutsProject& project, const Quarry::Index& block,
-                      ENOLLayoutKind kind, xmlNodePtr* projectNode) {
-    xmlNodePtr projectElement = projectOf(xmlDocGetRootElement(document), project.projectUID);
-    if (projectNode)
-        *projectNode = projectElement;
-    if (!projectElement || !kindName(kind))
-        return nullptr;
-    return findByAttribute(projectElement, kindName(kind), "ID", indexText(block));
+// The project's layout of that table; null when there is none, no project or no such kind.
+xmlNodePtr findLayout(xmlNodePtr projectNode, const Quarry::Index& block, ENOLLayoutKind kind) {
+    if (!projectNode || !kindName(kind))
+        return nullptr;
+    CNOLXMLNodeByAttribute finder;
+    finder.setCriteria(kindName(kind), "ID", indexText(block));
+    return lastBelow(projectNode, finder);
 }
 
 xmlNodePtr lastView(xmlNodePtr layout) {
     CNOLXMLNodeByName finder;
     finder.setName("VIEW");
-    finder.passOver("PROJECT");
-    finder.search(layout);
-    return finder.getNode();
+    return lastBelow(layout, finder);
+}
+
+// Takes the node out of its document and frees it with everything inside it.
+void dropNode(xmlNodePtr node) {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
 }
 
 int maximumOf(xmlNodePtr root) {
@@ -688,21 +716,20 @@
                      [](const SDroppable& a, const SDroppable& b) {
                          return a.stamp < b.stamp || (a.stamp == b.stamp && a.position < b.position);
                      });
-    for (auto it = droppable.begin(); it != droppable.begin() + dropped; ++it) {
-        xmlUnlinkNode(it->node);
-        xmlFreeNode(it->node);
-    }
+    for (auto it = droppable.begin(); it != droppable.begin() + dropped; ++it)
+        dropNode(it->node);
 }
 
 } // namespace
 
 bool registerProject(const SNOLLayoutsProject& project, std::int64_t now) {
     const std::string stamp = std::to_string(now);
-    xmlDocPtr document = fileExists(project.filePath) ? openOrRecoverLayouts(project) : newLayouts(project.filePath);
-    if (!document)
-        return false;
-
-    xmlNodePtr root = xmlDocGetRootElement(document);
+    COpenLayouts file(project,
+                      fileExists(project.filePath) ? openOrRecoverLayouts(project) : newLayouts(project.filePath));
+    if (!file)
+        return false;
+
+    xmlNodePtr root = file.root();
     if (xmlNodePtr known = projectOf(root, project.projectUID))
         xmlSetProp(known, X("ACCESS_STAMP"), X(stamp));
     else {
@@ -712,30 +739,23 @@
         xmlNewProp(added, X("ID"), X(project.projectUID));
         xmlNewProp(added, X("ACCESS_STAMP"), X(stamp));
     }
-    markXmlDocumentModified(project.filePath);
-    return closeLayouts(project);
+    return file.store();
 }
 
 bool saveViewLayout(const SNOLLayoutsProject& project, const Quarry::Index& block, ENOLLayoutKind kind,
                     const CNOLLayoutView& view) {
-    xmlDocPtr document = openLayouts(project);
-    if (!document)
-        return false;
-    xmlNodePtr projectNode = nullptr;
-    xmlNodePtr layout = findLayout(document, project, block, kind, &projectNode);
-    if (!projectNode || !kindName(kind)) {
-        closeLayouts(project);
-        return false;
-    }
-    if (layout) {
-        if (xmlNodePtr old = lastView(layout)) {
-            xmlUnlinkNode(old);
-            xmlFreeNode(old);
-        }
-    } else {
+    COpenLayouts file(project, openLayouts(project));
+    if (!file)
+        return false;
+    xmlNodePtr projectNode = projectOf(file.root(), project.projectUID);
+    if (!projectNode || !kindName(kind))
+        return false;
+    xmlNodePtr layout = findLayout(projectNode, block, kind);
+    if (!layout) {
         layout = xmlNewChild(projectNode, nullptr, X(kindName(kind)), nullptr);
         xmlNewProp(layout, X("ID"), X(indexText(block)));
-    }
+    } else if (xmlNodePtr old = lastView(layout))
+        dropNode(old);
     xmlNodePtr viewNode = xmlNewChild(layout, nullptr, X("VIEW"), nullptr);
     if (view.getCurrView() == 0)
         xmlNewProp(viewNode, X("ORIENTATION"), X("signals"));
@@ -743,16 +763,15 @@
         xmlNewProp(viewNode, X("ORIENTATION"), X("instances"));
     CNOLGridView2XML writer(viewNode);
     const bool complete = view.Serialize(writer);
-    markXmlDocumentModified(project.filePath);
-    return closeLayouts(project) && complete;
+    return file.store() && complete;
 }
 
 bool loadViewLayout(const SNOLLayoutsProject& project, const Quarry::Index& block, ENOLLayoutKind kind,
                     CNOLLayoutView& view) {
-    xmlDocPtr document = openLayouts(project);
-    if (!document)
-        return false;
-    xmlNodePtr layout = findLayout(document, project, block, kind, nullptr);
+    const COpenLayouts file(project, openLayouts(project));
+    if (!file)
+        return false;
+    xmlNodePtr layout = findLayout(projectOf(file.root(), project.projectUID), block, kind);
     xmlNodePtr viewNode = layout ? lastView(layout) : nullptr;
     if (viewNode) {
         if (viewNode->children)
@@ -764,7 +783,6 @@
         else if (orientation == "instances")
             view.setViewInstances();
     }
-    closeLayouts(project);
     return viewNode != nullptr;
 }
 
